The page-setup list repeats itself. `with()` and `remove()` each have their own loop over the elements, so the fact that one ignores case and the other does not is easy to miss. `copyObject()` has a separate branch for copying a list onto itself, and the same-type copy constructor and assignment repeat their general counterparts. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Lookup, removal and copy results must stay as they are. One difference is acceptable: if reading the source fails midway, the target gains no handles.

The class keeps its handles in the vector `m_elements`, and two members search that vector by name. `with()` uses a range-based loop and `equalNoCase`, while `remove()` uses an iterator loop and `compare(name) == 0`. Both want the first element whose name matches, and they differ only in how the names are compared. Because the loops are written in different shapes, that one meaningful difference is buried in the loop code.

The difference has to survive. Take a list holding one element named "A4". Today `with("a4", settings)` reaches that element, `equalNoCase` answers true, `settings` receives the handle and the call returns true. `remove("a4")` on the same list compares exactly, finds no match and leaves the element in place. With the shared search, `with()` asks for `NameMatch::kIgnoreCase` and still finds "A4", while `remove()` asks for `NameMatch::kExact`, gets `end()` and erases nothing.

I therefore put one function, `findByName`, in an anonymous namespace in this source file. It takes the vector, the name and a `NameMatch` value, and it returns an iterator to the first match or `end()`. An iterator suits both callers: `with()` copies the handle it points to, and `remove()` passes it straight to `erase`. An index or a pointer would force one of them to convert the result first.

For the comparison I prefer a small enum to a `bool` parameter. A bare `true` at the call site would hide the very thing I want to make visible, whereas `NameMatch::kExact` says it in the call. Passing a predicate from each caller would also work, but then each caller would again spell out how an element's name is fetched and compared, and that is part of the duplication.

It would be tempting to make `remove()` ignore case as well, since lookups do, and then one comparison would be enough. That would change results: `remove("a4")` would start to delete "A4". The existing comment in `remove()` describes the exact comparison as intended, so I keep the rule and the comment and only move the loop out.

`copyObject()` has the other awkward spot. When `&other == this`, it copies `m_elements` into a local vector and inserts that at the end. Otherwise it walks an iterator over the source and pushes each handle directly. The branch exists because pushing into a vector while iterating over it can reallocate the storage under the iterator. That danger disappears for any source if every handle is read before the first one is added.

So a helper, `handlesOf`, walks the source's iterator and returns the handles in a separate vector, and `copyObject()` inserts that vector at the end. It is a function of its own, not a loop inside `copyObject()`, because the iterator is then already destroyed when `m_elements` grows. The list's iterators refer into the list, which must not change while one is in use, and this order respects that rule.

Take a list with two handles, X and Y, copied onto itself. The present code takes the special branch, snapshots X and Y and ends with X, Y, X, Y, which is a size of 4. The new code reads X and Y through `newIterator()` into `handles` and then inserts them, so the result is again X, Y, X, Y. For a different source holding Z, both versions give X, Y, Z. Neither checks names, so duplicates still come through a copy.

Two consequences are worth stating. First, copying from another list now needs a temporary vector of handles. These handles only share their page setups, so the cost is small. Second, if the source's iterator throws after a few handles, the present code leaves those few in the target, whereas the new code has not touched `m_elements` yet. I consider that an improvement, and it is the only difference in outcome I expect.

Copying a list onto itself now goes through the virtual `newIterator()`, where the special branch read `m_elements` directly. For this class the iterator runs over the same vector, so nothing changes. A derived list that replaced `newIterator()` could behave differently. `CKvPlotSettingsSublist` does not replace it, and the file-backed list probably does not either, but that is worth checking.

The copy constructor and the assignment from the same type repeat the versions that take a `CKvPlotSettingsBaseList`. Neither can be dropped, because the compiler would then generate its own or delete it, and a generated assignment would replace the elements where `copyObject()` appends to them. I make the copy constructor delegate and let the assignment forward. The `static_cast` to the base reference is required in both, since without it overload resolution would pick the same function again and recurse.

The delegating constructor still runs `copyObject()` exactly once, on a list that starts empty. Forwarding in the assignment likewise ends in a single `copyObject()` call, and both assignments go on returning `*this`. Assigning a list to itself therefore still doubles it, exactly as now. That may look odd, but it is existing behaviour and not something to alter here.

The public and protected declarations all stay as they are, because the helpers are local to this source file. `std::find_if` needs `<algorithm>`, so I include it. The opening comment says that `copyObject` pushes each handle as it walks the source, which would no longer be accurate. I reword it and name the shared search there, together with the two ways of comparing.

A test should pin down the pairs that are easiest to break. On a list holding "A4", `with("a4", settings)` succeeds, `remove("a4")` leaves the size at 1, and `remove("A4")` brings it to 0. With two elements of the same name, which a self-copy produces, `remove()` takes out only the first. Copying a list of two onto itself gives four handles in repeated order, and a failed `with()` leaves `settings` untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps page-setup handles in one vector; both append overloads look the name up through with()
  * first, so neither adds a second element whose name differs only in case. Copying takes another
- * route: copyObject walks the source's iterator and pushes each handle without a look-up. The
+ * route: copyObject reads all of the source's handles, then adds them without a look-up. The
  * handles share their page setups, so a change made through one list shows in the other.
+ * Both with() and remove() search through findByName(); with() ignores case, remove() does not.
  */
 #include "KvPlotSettingsListImpl.h"
 
@@ -10,12 +11,44 @@
 #include "KvPlotSettingsListImplIterator.h"
 #include "KvPlotSettingsSublist.h"
 
+#include <algorithm>
+
+namespace
+{
+enum class NameMatch
+{
+    kExact,
+    kIgnoreCase
+};
+
+// The first element whose name matches the given one, or end() when there is none.
+CKvPlotSettingsListImpl::Elements::iterator findByName(CKvPlotSettingsListImpl::Elements& elements,
+                                                       const CKvString& name, NameMatch match)
+{
+    return std::find_if(elements.begin(), elements.end(), [&](const CKvPlotSettings& element) {
+        const CKvString elementName = element.name();
+        return match == NameMatch::kExact ? elementName.compare(name) == 0
+                                          : elementName.equalNoCase(name);
+    });
+}
+
+// Every handle of the list, in its order. The iterator is gone when this returns, so the caller
+// may change the list afterwards.
+CKvPlotSettingsListImpl::Elements handlesOf(const CKvPlotSettingsBaseList& list)
+{
+    CKvPlotSettingsListImpl::Elements handles;
+    CKvPlotSettingsListIterator it(list.newIterator());
+    for (; !it.done(); it.next())
+        handles.push_back(it.object());
+    return handles;
+}
+} // namespace
+
 CKvPlotSettingsListImpl::CKvPlotSettingsListImpl() = default;
 
 CKvPlotSettingsListImpl::CKvPlotSettingsListImpl(const CKvPlotSettingsListImpl& other)
-    : CKvPlotSettingsBaseList()
+    : CKvPlotSettingsListImpl(static_cast<const CKvPlotSettingsBaseList&>(other))
 {
-    copyObject(other);
 }
 
 CKvPlotSettingsListImpl::CKvPlotSettingsListImpl(const CKvPlotSettingsBaseList& other)
@@ -27,17 +60,10 @@
 
 void CKvPlotSettingsListImpl::copyObject(const CKvPlotSettingsBaseList& other)
 {
-    if (&other == this)
-    {
-        // Pushing while iterating over this same vector could reallocate it under the iterator, so
-        // a snapshot is appended instead; a list of 2 handles ends with 4.
-        const Elements own = m_elements;
-        m_elements.insert(m_elements.end(), own.begin(), own.end());
-        return;
-    }
-    CKvPlotSettingsListIterator it(other.newIterator());
-    for (; !it.done(); it.next())
-        m_elements.push_back(it.object());
+    // All handles are read before the first is added, because other may be this same list; a list
+    // of 2 handles copied onto itself ends with 4.
+    const Elements handles = handlesOf(other);
+    m_elements.insert(m_elements.end(), handles.begin(), handles.end());
 }
 
 CKvPlotSettingsListImpl& CKvPlotSettingsListImpl::operator=(const CKvPlotSettingsBaseList& other)
@@ -48,8 +74,7 @@
 
 CKvPlotSettingsListImpl& CKvPlotSettingsListImpl::operator=(const CKvPlotSettingsListImpl& other)
 {
-    copyObject(other);
-    return *this;
+    return *this = static_cast<const CKvPlotSettingsBaseList&>(other);
 }
 
 CKvPlotSettingsList CKvPlotSettingsListImpl::sublist(PopulateType type)
@@ -95,29 +120,20 @@
 
 bool CKvPlotSettingsListImpl::with(const CKvString& name, CKvPlotSettings& settings)
 {
-    for (const CKvPlotSettings& element : m_elements)
-    {
-        if (element.name().equalNoCase(name))
-        {
-            settings = element;
-            return true;
-        }
-    }
-    return false;
+    const Elements::iterator found = findByName(m_elements, name, NameMatch::kIgnoreCase);
+    if (found == m_elements.end())
+        return false;
+    settings = *found;
+    return true;
 }
 
 void CKvPlotSettingsListImpl::remove(const CKvString& name)
 {
-    for (Elements::iterator it = m_elements.begin(); it != m_elements.end(); ++it)
-    {
-        // The comparison is exact, unlike in with(): removing "a4" leaves an element named "A4" in
-        // place.
-        if (it->name().compare(name) == 0)
-        {
-            m_elements.erase(it);
-            return;
-        }
-    }
+    // The comparison is exact, unlike in with(): removing "a4" leaves an element named "A4" in
+    // place.
+    const Elements::iterator found = findByName(m_elements, name, NameMatch::kExact);
+    if (found != m_elements.end())
+        m_elements.erase(found);
 }
 
 void CKvPlotSettingsListImpl::clear()
